Tick labels on axes with very small steps are useless: 2e-9 and 4e-9 both read 0m. Label magnitudes from about 1e-10 up to about 1e-7 in nano, with an n suffix, so that neighbouring ticks stay distinguishable. Other labels should stay as they are.

FormatTickLabel has one scale for small values. Anything with a magnitude below 0.09999 is multiplied by 1000 and gets an m at the end. The number of decimals starts at d = 5, so a scaled value below 0.000005 has no digit left to show. For 2e-9 the scaled value is 0.000002 and for 4e-9 it is 0.000004. Both round to zero, the trailing zeros and the point are stripped, and both ticks read 0m. Somewhat larger values survive but are clumsy: 2e-8 becomes 0.00002m.

More decimals would not be a good cure, because the label arrays hold only 11 bytes for Y and 9 for X, and the leading zeros already use up most of that. A second scale keeps the text short. With a factor of 1e9, 2e-9 gives 2n, 4e-9 gives 4n and 2e-8 gives 20n. I replace the milli flag with a suffix character, where 0 means no suffix. One variable then controls both the letter at the end and the condition that keeps the k shortening to unscaled values. A second flag beside milli would have to be tested in both places.

The bounds need care. The upper one is 9.999e-8, slightly under 1e-7 in the same way that 0.09999 is slightly under 0.1, so 1e-7 itself stays 0.0001m. There is also a lower bound, 9.999e-11. A tick that should be zero may carry a tiny rounding residue, probably when positions are computed by repeated addition, and 1.4e-14 should not turn into a label such as 0.00001n. Below the lower bound the milli branch still applies, so such a tick keeps its 0m.

Tests should pin down 2e-9 and 4e-9 as 2n and 4n, a negative value such as -5e-8 as -50n, 1e-7 as 0.0001m, and 1e-14 as 0m. A value such as 5000 should still give 5k, because the k condition now depends on the suffix.

@@ -46,9 +46,16 @@
         PutText("0", text, size);
         return;
     }
-    bool milli = false;
-    if (std::fabs(v) < 0.09999) {
-        milli = true;
+    // The letter of the scale, 0 for a value shown as it is.
+    char suffix = 0;
+    const double magnitude = std::fabs(v);
+    // Five decimals of milli are too few below 1e-7: 2e-9 and 4e-9 would both become 0m. Under
+    // 1e-10 a value is taken for the rounding residue of a zero tick and stays 0m.
+    if (magnitude >= 9.999e-11 && magnitude < 9.999e-8) {
+        suffix = 'n';
+        v = v * 1e9;
+    } else if (magnitude < 0.09999) {
+        suffix = 'm';
         v = v * 1000;
     }
     const double a = std::fabs(v);
@@ -83,11 +90,11 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point goes after the zeros: 5000.00 shrinks to 5000, which the next step turns into 5k.
     if (!s.empty() && s.back() == '.') s.pop_back();
-    if (!milli && s.size() >= 4 && s.find('.') == std::string::npos &&
+    if (suffix == 0 && s.size() >= 4 && s.find('.') == std::string::npos &&
         s.compare(s.size() - 3, 3, "000") == 0) {
         s.replace(s.size() - 3, 3, "k");
     }
-    if (milli) s.push_back('m');
+    if (suffix != 0) s.push_back(suffix);
     PutText(s, text, size);
 }
 
